Several cases in the account record tests expect a refusal or a default, and they can pass for the wrong reason. A JSON literal with a typo silently becomes an empty object, which the setup link parser refuses anyway, and a misspelt key reads like a wrongly typed value. Make malformed test JSON fail the test that uses it. Make the refusal cases for list entries, access files and links show that the stated fault is the cause, and check that a creation time of zero is a real time. The existing expectations must all stay.

The weak point is the `parse` helper. It calls `QJsonDocument::fromJson` without asking for the error and returns `.object()` directly, so text that is not JSON, or whose root is not an object, becomes an empty `QJsonObject`. The comment above it defends this: a typo is supposed to show up as missing fields. That holds for a case that expects particular values. It does not hold for a case that expects a refusal, an empty list or a default, because an empty object produces exactly those results.

The setup link loop shows this most clearly. Suppose the third literal loses its comma and reads `{"id": "s1" "token": ""}`. Under the present lines `parse` returns an empty object, and `SetupLink::parse` throws because the id is missing. The case counts as passed, although an empty token was never tried. With the new helper the same text makes `fromJson` report an error, and `ADD_FAILURE` prints the offset, the error text and the literal.

I keep the helper's name, parameter and return type, so the calls in the tests stay as they are. It uses `ADD_FAILURE` and not a fatal assertion, because a fatal gtest assertion needs a function that returns void. After reporting, it still returns `document.object()`, which is empty for bad input, so the rest of the test runs on and the report stays attached to that test. The comment has to change with it, since it currently describes the silent behaviour as intended.

Valid JSON can still be wrong. A key spelled `tokn` parses without complaint, and the parser then sees a reply without a token. The helper cannot know which keys are right, so I need a second check wherever the expected result equals the result for a missing field. For that I add `differingFields`, which collects the keys of two objects, removes duplicates and counts the keys whose values differ. A key that one side lacks gives an undefined value there, so it counts as a difference too.

For the links I compare each bad reply with an accepted one, `{"id": "s1", "token": "t"}`. The test first checks that this reply parses to the id `s1` and the token `t`. Each of the five bad literals then has to differ from it in exactly one field. The reply with an empty id differs in `id`, and the reply without a token differs in `token`. With `tokn` in place of `token` the count is 2, because the proper key is missing and the misspelt one is extra.

In that loop I also move the JSON parsing out of the `try` block into a `reply` variable. The count needs the object anyway, and the `try` block then covers the one call that is supposed to throw. The `ADD_FAILURE() << bad` that follows a call which returns normally keeps its place and its meaning. I considered building the bad replies in memory from the accepted one, but the literals show at a glance what the server would have sent, so I prefer to keep them and compare.

The setup list needs a similar pairing. The visible end of that test checks that `setups[2]` has the id `with space/slash`, which shows that entries before it were dropped, but not that each was dropped for its own fault. I therefore put four dropped objects into lists of their own: the numeric id, the missing name, the `..` id and the id with a line feed. Each one stands next to the same object with that one fault mended.

Each refused object must give an empty list, and each mended one must give a single setup with the expected id. For example, `{"id": "c"}` gives nothing, while `{"id": "c", "name": "C"}` gives one setup with the id `c`. If the parser dropped any list that holds a single entry, the first half would still pass but the second would not. The two checks on a `setups` value that is an object and on a reply without the key stay, and they now benefit from the stricter helper as well.

The access file loop checks that the first five setups have no text. It does not show that the bad text is the reason, because any other property of those entries could lead to the same empty optional. For each setup I take a copy and replace the one bad field: the mode for the first two, the master for the other three. The copy must then produce the complete file text.

With values, the first setup becomes `mode=public` with an empty master, and the third becomes `mode=public` with `master=ann`. Both continue with `max_viewers=0` and `suspended=0`. I build the expected text with `.arg(mended.master)`, so one format serves both kinds. Comparing the whole text is stricter than asking only whether there is one, and it matches the comparison that follows for the sixth setup.

The account row has the same trouble in a different form. The sparse row gives every field a null, wrongly typed or out-of-range value, and most of its expectations equal the defaults in `ServerAccount`. If `devices` were misspelt as `devics`, the value 2.5 would never be read and `devices` would still be 0, so the present check passes. I name the two JSON objects and require `differingFields(sparseRow, fullRow)` to be 6. The misspelling makes it 7, and the test fails. The full row is a sound reference, because its expectations are values such as `ann` that no default supplies.

There is one more check that can pass for the wrong reason. The comment says that a `created_at` of 0 stays a time, unlike a `last_seen` of 0, but the test only compares `toSecsSinceEpoch()` with 0. An invalid `QDateTime` can give 0 there too, so that comparison does not prove the statement. I add `isValid()` for the explicit zero and for the -5 that becomes 0. The parser probably builds both from a clamped number of seconds, and the comment already promises that behaviour.

I do not want to add expectations that go beyond what the tests and headers already state. A numeric link token, for instance, is probably refused as well, but the header only speaks of a missing or empty id or token, so I leave it out. The mended ids `7`, `c`, `t` and `xy` are short plain texts without control characters, which keeps them clear of what `isValidSetupId` is described as refusing.

The change needs two more includes: `<algorithm>` for `std::count_if` and `QStringList` for the key list. `QJsonParseError` comes with `QJsonDocument`. What has to be confirmed when the tests are built is that the existing literals all get through the stricter helper. The ones I touch are well-formed objects, and a failure in any other would point at a case that has not been testing what it says.

@@ -12,16 +12,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Text that is not valid JSON, or whose root is not an object, gives an empty object, so a typo in
-// a literal shows up as missing fields and not as a parse error.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that is not valid JSON, or whose root is not an object, fails the running test. The object
+// returned is then empty, which is just what some cases expect to be refused, so without the
+// failure a typo in a literal would pass for a refusal.
+QJsonObject parse(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON at offset " << error.offset << ": " << qPrintable(error.errorString()) << "\n"
+                      << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the root is not an object\n" << text;
+    }
+    return document.object();
+}
+
+// The number of keys whose values differ. A key that only one side has counts too, so a misspelt
+// key counts twice: once as missing and once as extra.
+int differingFields(const QJsonObject& a, const QJsonObject& b) {
+    QStringList keys = a.keys();
+    keys += b.keys();
+    keys.removeDuplicates();
+    return static_cast<int>(std::count_if(keys.cbegin(), keys.cend(),
+                                          [&](const QString& key) { return a.value(key) != b.value(key); }));
+}
 } // namespace
 
 TEST(OnlineSetup, ParsesTheListLeniently) {
@@ -59,6 +82,25 @@
     EXPECT_EQ(setups[1].master, QStringLiteral("ann"));
     EXPECT_FALSE(setups[1].latitude.has_value());
     EXPECT_EQ(setups[2].id, QStringLiteral("with space/slash"));
+    // Each dropped object stands alone here, next to the same object with its one fault mended. The
+    // mended one is listed, so the fault is the reason for the drop.
+    struct Row {
+        const char* refused;
+        const char* mended;
+    };
+    const Row rows[] = {{R"({"id": 7, "name": "bad id"})", R"({"id": "7", "name": "bad id"})"},
+                        {R"({"id": "c"})", R"({"id": "c", "name": "C"})"},
+                        {R"({"id": "..", "name": "traversal"})", R"({"id": "t", "name": "traversal"})"},
+                        {R"({"id": "x\ny", "name": "line feed"})", R"({"id": "xy", "name": "line feed"})"}};
+    for (const Row& row : rows) {
+        const QJsonObject refused = parse(row.refused);
+        const QJsonObject mended = parse(row.mended);
+        EXPECT_EQ(differingFields(refused, mended), 1) << row.refused;
+        EXPECT_TRUE(OnlineSetup::parseList(QJsonObject{{"setups", QJsonArray{refused}}}).isEmpty()) << row.refused;
+        const QList<OnlineSetup> listed = OnlineSetup::parseList(QJsonObject{{"setups", QJsonArray{mended}}});
+        ASSERT_EQ(listed.size(), 1) << row.mended;
+        EXPECT_EQ(listed[0].id, mended.value(QLatin1String("id")).toString());
+    }
     EXPECT_TRUE(OnlineSetup::parseList(parse(R"({"setups": {}})")).isEmpty());
     EXPECT_TRUE(OnlineSetup::parseList(parse(R"({})")).isEmpty());
 }
@@ -116,7 +158,20 @@
     // The result is no text at all, not a cleaned one, although the setup stays listed. Written as
     // it stands, the mode of b would add a second "suspended=0" line. A tab and U+2028 are refused
     // like CR and LF.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(setups[i].setupAccessConfig().has_value()) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(setups[i].setupAccessConfig().has_value()) << i;
+        // With its one bad text replaced the same setup is written, so nothing else in the entry
+        // causes the refusal. The bad text is the mode in a and b, and the master in c, d and e.
+        OnlineSetup mended = setups[i];
+        if (i < 2) {
+            mended.accessMode = QStringLiteral("public");
+        } else {
+            mended.master = QStringLiteral("ann");
+        }
+        EXPECT_EQ(mended.setupAccessConfig(),
+                  QStringLiteral("mode=public\nmaster=%1\nmax_viewers=0\nsuspended=0\n").arg(mended.master))
+            << i;
+    }
     EXPECT_EQ(setups[5].setupAccessConfig(), QStringLiteral("mode=private\nmaster=Zoë\nmax_viewers=0\nsuspended=0\n"));
 }
 
@@ -125,10 +180,18 @@
     // The link holds the id and token; the server address is supplied by the caller.
     EXPECT_EQ(link.config(QStringLiteral("https://acc.example")),
               QStringLiteral("server=https://acc.example\nsetup=s1\ntoken=tok\n"));
+    // Every bad reply differs from this accepted one in a single field, so that field is the reason
+    // for the refusal.
+    const QJsonObject accepted = parse(R"({"id": "s1", "token": "t"})");
+    const SetupLink acceptedLink = SetupLink::parse(accepted);
+    EXPECT_EQ(acceptedLink.id, QStringLiteral("s1"));
+    EXPECT_EQ(acceptedLink.token, QStringLiteral("t"));
     for (const char* bad : {R"({"id": "s1"})", R"({"id": "", "token": "t"})", R"({"id": "s1", "token": ""})",
                             R"({"id": "s1", "token": "t\nserver=https://evil"})", R"({"id": "..", "token": "t"})"}) {
+        const QJsonObject reply = parse(bad);
+        EXPECT_EQ(differingFields(reply, accepted), 1) << bad;
         try {
-            SetupLink::parse(parse(bad));
+            SetupLink::parse(reply);
             // Reached when parse() returns without throwing, which is the failure being looked
             // for.
             ADD_FAILURE() << bad;
@@ -140,8 +203,9 @@
 }
 
 TEST(ServerAccount, ReadsAdministrationRows) {
-    const ServerAccount full = ServerAccount::fromJson(
-        parse(R"({"username": "ann", "role": "admin", "disabled": true, "created_at": 100, "devices": 2, "last_seen": 50})"));
+    const QJsonObject fullRow =
+        parse(R"({"username": "ann", "role": "admin", "disabled": true, "created_at": 100, "devices": 2, "last_seen": 50})");
+    const ServerAccount full = ServerAccount::fromJson(fullRow);
     EXPECT_EQ(full.username, QStringLiteral("ann"));
     EXPECT_TRUE(full.isAdmin());
     EXPECT_TRUE(full.disabled);
@@ -153,15 +217,23 @@
     // Null and wrongly typed values take defaults: a negative time becomes 0, and 2.5 devices
     // becomes 0 and not 2, unlike the viewer limit above. A last_seen of 0 means no value, whereas
     // a created_at of 0 stays a time.
-    const ServerAccount sparse =
-        ServerAccount::fromJson(parse(R"({"username": null, "role": null, "disabled": 1, "created_at": -5, "devices": 2.5, "last_seen": 0})"));
+    const QJsonObject sparseRow =
+        parse(R"({"username": null, "role": null, "disabled": 1, "created_at": -5, "devices": 2.5, "last_seen": 0})");
+    // The same six keys as in the full row, each with another value. A misspelt key would make
+    // seven; its field would be read as missing and could take the expected default all the same.
+    EXPECT_EQ(differingFields(sparseRow, fullRow), 6);
+    const ServerAccount sparse = ServerAccount::fromJson(sparseRow);
     EXPECT_EQ(sparse.username, QString());
     EXPECT_EQ(sparse.role, QStringLiteral("user"));
     EXPECT_FALSE(sparse.disabled);
+    // An invalid date can give 0 seconds as well, so the count alone does not prove a time.
+    EXPECT_TRUE(sparse.created.isValid());
     EXPECT_EQ(sparse.created.toSecsSinceEpoch(), 0);
     EXPECT_EQ(sparse.devices, 0);
     EXPECT_FALSE(sparse.lastSeen.has_value());
-    EXPECT_EQ(ServerAccount::fromJson(parse(R"({"created_at": 0})")).created.toSecsSinceEpoch(), 0);
+    const QDateTime epoch = ServerAccount::fromJson(parse(R"({"created_at": 0})")).created;
+    EXPECT_TRUE(epoch.isValid());
+    EXPECT_EQ(epoch.toSecsSinceEpoch(), 0);
 
     EXPECT_EQ(serverAccountActionPathWord(ServerAccountAction::signOut), QStringLiteral("sign-out"));
     // The enumerator ends in an underscore because delete is a C++ keyword; the printed name drops
